The tests for temporaries cover only the simplest obstacles: a plain half-written leftover and a symbolic link to an existing file. They should also cover a read-only leftover, a symbolic link whose target does not exist, and a hard link to a file outside the game folder. In each case the fresh file must arrive as a regular file, and nothing outside the folder may be changed or created. Long names that differ only in their last byte need coverage too, including names with multi-byte characters, because a shared or badly cut temporary name would mix up or lose game files.

The test WhatStandsAtATemporaryIsReplacedNotFollowed claims in its comment that whatever stands where a temporary goes is removed first and never written through. What it plants is narrower than that claim. The file `left` gets an ordinary half-written leftover, and `linked` gets a symbolic link to `outside.txt`, which exists. Other obstacles behave differently at the file-system level, and I want the test to exercise the ones a game folder can realistically hold.

The first missing case is a read-only leftover. Code that opened the existing temporary for writing would overwrite `left` without trouble, but for an ordinary user it would fail on a file with only the owner's read permission. Removing the name works in both cases, because on POSIX systems that depends on the folder's permissions and not on the file's. If the tests run as root, the permission does not block an open, so this case is then weaker, but it still passes.

The second case is a symbolic link to a path that does not exist. With a link to an existing file, a mistaken write changes that file's content, and the present comparison with "outside" catches it. With a dangling link, a mistaken open that creates files would make a new file outside the game folder, and no content comparison of `outside.txt` would notice. So the test needs to check that the link's target is still absent after the run.

The third case is a hard link. A refusal to follow symbolic links does not help here, because the temporary's name and the outside file are two names of one ordinary file. Truncating the temporary would empty the outside file. The comment on `CreateTemporary` in the platform header promises that whatever stands under the name is removed first, and that promise covers this case. I check that the outside file keeps its content and that its link count is back to 1, which shows that the planted name is gone and did not become the game file.

I also sharpen the check on what arrives. The present loop compares `ReadLocal(f.path)` with the expected content. Reading normally follows a symbolic link, so if a temporary were written through its link and the link then renamed into place, the game file would still read as "fresh\n". Asking `fs::symlink_status` whether the result is a regular file tells the two apart for every file in the test, including the existing `linked` case.

The other gap concerns long names. The comment at the top speaks of a single name at the file system's limit. A single name shows that a cut temporary can be created, but it cannot show that two cut names stay different. The platform header says that a name over the folder's limit keeps a prefix followed by "~" and a hash of the whole name. The hash is what separates two long names with the same beginning, so a pair of such names is the natural test for it.

Here is an example. A name made of 250 times `n` plus `a` has 251 bytes. Its uncut temporary is a dot, the name and the five bytes of `\part`, which makes 257 bytes, more than the usual limit of 255. The same name ending in `b` has the same length, and any prefix short enough to leave room for the suffix is identical for both. Without a hash of the whole name, both files would get one temporary. The new test requires two different paths, and then requires that a real run delivers "the first of two\n" and "the second of two\n" to their own names.

The header also promises a prefix of whole characters, so I add names built from a two-byte character. Whether a cut by bytes splits such a character depends on where the cut falls, so one alignment could pass by luck. I therefore use two: 125 two-byte characters, and an `x` followed by 124 of them. With the last letter, the second form has 250 bytes, and its uncut temporary has 256, so it is still cut. A byte-wise cut at one fixed length would split a character in one of the two forms. Converting the name to UTF-16 and back must return the same bytes, which fails for a split character because the decoder turns an invalid sequence into U+FFFD.

I considered testing only the result of `TemporaryPath`, without a run. That would be shorter, but it would not show that the download actually uses distinct names while several files are in progress. Checking only the run would be weak in another way: files written one after the other could share a temporary and still arrive whole. So the test checks the names directly and then performs the run, with a leftover planted under each cut name. These leftovers also show that a killed run's file under a cut name is replaced.

Two small helpers keep this readable. One reads a whole file outside the game folder, because the same stream and iterator pair already stands at the end of two tests and I now need it for another file. The other writes the half-finished leftover, because several files now need one. I keep the text and the way of writing it as they are for `left`. I leave out a folder standing at a temporary's name, because removing a folder is a different operation, and I would first have to check what the program promises there.

The new cases use the batch response that the leftover test already uses, with the streams in the order of the list. None of the files claims a large size, so the list should keep its order. The final status, the absence of remaining temporaries and the untouched content of `outside.txt` stay checked as they are today. The hard link requires the temporary folder and the game folder to lie on one file system, which is probably the case because the harness creates its folders together.

@@ -1,6 +1,7 @@
 // Where a file is written before it replaces its target: names a game may
-// ship itself, a name at the file system's limit, links planted where a
-// temporary goes, a path listed twice, and what a killed run left behind.
+// ship itself, names at the file system's limit, alone and sharing their
+// beginning, links planted where a temporary goes, a path listed twice, and
+// what a killed run left behind.
 #include <curl/curl.h>
 #include <unistd.h>
 
@@ -34,11 +35,21 @@
   return names;
 }
 
+// The bytes of a file outside the game folder.
+std::string ContentOf(const fs::path& path) {
+  std::ifstream in(path);
+  return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
 class TemporaryTest : public RunTest {
  protected:
   // The file-system path of the temporary of a game file (the game folder
   // is the current directory).
   fs::path TemporaryOf(const std::string& path) const { return game_ / TemporaryPath(Utf8ToUtf16(path)); }
+  // Leaves what a run killed while writing that game file leaves.
+  void LeaveHalfOf(const std::string& path) const {
+    std::ofstream(TemporaryOf(path)) << "half of it, then the process was killed";
+  }
   FaultServer server_;
 };
 
@@ -67,28 +78,41 @@
   EXPECT_TRUE(out.boxes.empty());
   for (const auto& f : files) EXPECT_EQ(ReadLocal(f.path), f.content) << f.path.substr(0, 20);
   EXPECT_TRUE(Temporaries().empty());
-  std::ifstream in(outside);
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "outside the game folder");
+  EXPECT_EQ(ContentOf(outside), "outside the game folder");
 }
 
 // Whatever stands where a temporary goes, a leftover of a killed run or a
 // planted link, is removed before the temporary is made, never written
 // through.
 TEST_F(TemporaryTest, WhatStandsAtATemporaryIsReplacedNotFollowed) {
-  const std::vector<ServedFile> files = {ServedFile::Make("left", "fresh\n"), ServedFile::Make("linked", "fresh\n")};
+  std::vector<ServedFile> files;
+  for (const char* path : {"left", "readonly", "linked", "dangling", "shared"})
+    files.push_back(ServedFile::Make(path, "fresh\n"));
   const fs::path outside = temp_ / "outside.txt";
+  const fs::path shared = temp_ / "shared.txt";  // gets a second name: a hard link
+  const fs::path absent = temp_ / "absent.txt";  // never made: its link dangles
   std::ofstream(outside) << "outside";
-  std::ofstream(TemporaryOf("left")) << "half of it, then the process was killed";
+  std::ofstream(shared) << "shared";
+  LeaveHalfOf("left");
+  LeaveHalfOf("readonly");
+  fs::permissions(TemporaryOf("readonly"), fs::perms::owner_read);
+  fs::create_hard_link(shared, TemporaryOf("shared"));
+  ASSERT_EQ(symlink(absent.c_str(), TemporaryOf("dangling").c_str()), 0);
   ASSERT_EQ(symlink(outside.c_str(), TemporaryOf("linked").c_str()), 0);
   server_.On("GET", "/files.xml", FaultResponse::Bytes(ManifestXml(1, files)));
   server_.On("POST", "/download.php", FaultResponse::Bytes(Streams(files)));
 
   const RunOutcome out = Run(server_.BaseUrl());
   EXPECT_EQ(out.status, u"You may start the game");
-  for (const auto& f : files) EXPECT_EQ(ReadLocal(f.path), f.content) << f.path;
+  for (const auto& f : files) {
+    EXPECT_EQ(ReadLocal(f.path), f.content) << f.path;
+    EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(Local(f.path)))) << f.path;
+  }
   EXPECT_TRUE(Temporaries().empty());
-  std::ifstream in(outside);
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "outside");
+  EXPECT_EQ(ContentOf(outside), "outside");
+  EXPECT_EQ(ContentOf(shared), "shared");
+  EXPECT_EQ(fs::hard_link_count(shared), 1u);
+  EXPECT_FALSE(fs::exists(absent));
 }
 
 // A path listed twice, in any spelling of the same file, is fetched once; the
@@ -110,4 +134,34 @@
   EXPECT_EQ(BatchNames(requests[1]), "dir\\twice.bz2;other.bz2");
 }
 
+// Long names that differ only in their last byte: their temporaries are cut
+// to the limit between characters, stay apart, and leftovers under the cut
+// names are replaced like any other.
+TEST_F(TemporaryTest, CutNamesKeepTheirTemporariesApart) {
+  std::string wide;
+  for (int i = 0; i < 125; ++i) wide += "\xC3\xA9";  // two bytes a character
+  std::vector<ServedFile> files;
+  // The last beginning puts its characters one byte further on than `wide`.
+  for (const std::string& beginning : {std::string(250, 'n'), wide, "x" + wide.substr(2)}) {
+    files.push_back(ServedFile::Make(beginning + "a", "the first of two\n"));
+    files.push_back(ServedFile::Make(beginning + "b", "the second of two\n"));
+    EXPECT_NE(TemporaryOf(beginning + "a"), TemporaryOf(beginning + "b"));
+  }
+  for (const auto& f : files) {
+    const std::string name = TemporaryOf(f.path).filename().string();
+    EXPECT_LE(name.size(), 255u);
+    EXPECT_TRUE(IsTemporaryName(name)) << name;
+    EXPECT_EQ(Utf16ToUtf8(Utf8ToUtf16(name)), name);  // no character cut in two
+    LeaveHalfOf(f.path);
+  }
+  server_.On("GET", "/files.xml", FaultResponse::Bytes(ManifestXml(1, files)));
+  server_.On("POST", "/download.php", FaultResponse::Bytes(Streams(files)));
+
+  const RunOutcome out = Run(server_.BaseUrl());
+  EXPECT_EQ(out.status, u"You may start the game");
+  EXPECT_TRUE(out.boxes.empty());
+  for (const auto& f : files) EXPECT_EQ(ReadLocal(f.path), f.content) << f.path;
+  EXPECT_TRUE(Temporaries().empty());
+}
+
 }  // namespace
